When an audition through the default output reaches the end of its sound, nothing ends it. `isPlaying()` stays true, and the decoded copy and the output device are held until someone calls `stop()` or starts another audition, or until a requested duration longer than the sound expires.

An audition on the default output should end by itself shortly after its sound has run out, with or without an output device. It must not cut off a device that is slow but still playing. Players supplied through `setPlayerFactory()`, the returned seconds and the timer for a requested duration should work as they do now.

An audition has two ways to finish: somebody calls `stop()`, or a requested duration expires. The comment at the top of the file says that the duration is enforced by a timer rather than by the player. A sound that simply plays to its last sample falls under neither. `SinkPlayer::play()` opens the output and returns, and nothing in it notices that `buffer_` has been read to the end.

The consequence is more than a stale flag. `isPlaying()` is defined as `player_ != nullptr`, so it keeps reporting true for a sound that is over. The `SinkPlayer` also keeps `data_` and `sink_` alive. By the arithmetic in `play()`, half a second of 48 kHz stereo takes 192,000 bytes, so one minute keeps 23,040,000 bytes in memory and an output open for silence.

Take a 10 s file played from 0 without a duration. Under the present code the audition still exists 12 s later, and also an hour later. With the new code, a timer inside `SinkPlayer` fires about 12 s after the start, finds that the output has played its 10 s, and ends the audition. The decoded copy and the output go with the player.

The other case is a duration longer than the sound. A 2 s file with a duration of 60 sets the stop timer to 60,000 ms, so today the audition lasts a minute. With the new code it ends after about 4 s, and `stop()` discards the pending stop timer as well. From then on `stopTimerInterval()` gives no value instead of 60,000, which is right because nothing is left to cut. If the duration is 3 s, the stop timer still fires first, since the end check is not due until 4 s.

The simplest alternative is to start the existing stop timer for the remaining seconds when no duration is given. I reject that because `stopTimerInterval()` would then report a number where it reports none today, and the tests check for `std::nullopt`. It would also impose the rule on players from a factory, which may keep their own idea of when they are done. The knowledge belongs to `SinkPlayer`, because only it has an `Output` to ask.

A fixed wait alone is not safe either. The output may start late or stall for a while, and a timer that trusted the wall clock would cut off the tail. `Output::processedUSecs()` states how much sound the device has played, so the check compares that with the seconds between the start position and the end. If the count is short but has grown since the previous check, the player waits again for what is left. If the count has stood still for a whole wait, the device is not going to finish, and the audition ends.

Every wait includes two extra seconds, `endGrace`. They give a device time to wake up before a very short sound: for 0.05 s of sound, a check at 0.05 s could find a count of 0 and wrongly conclude that the device is dead. They also cover whatever the device has counted but not quite made audible. The cost is that `isPlaying()` turns false up to a couple of seconds after the last sample, which I accept in exchange for never clipping an ordinary sound.

The comparison also tolerates imprecise numbers. If the device stops counting at 9.99 s of a 10 s sound, the first check sees growth and waits about 2.01 s more. The second check sees no growth and ends the audition, so a rounding difference cannot keep it alive forever. Qt's default coarse timer may also fire somewhat early on a long sound, and the same rule handles that, because a device that is still playing shows a growing count.

Without an output device `sink_` is empty, and the audition is meant to go on in silence. I keep that behaviour for the length of the sound plus the grace, and then let it end like any other. The check treats the sound as fully played in that case, so it needs no separate branch for scheduling.

Lifetime needs the most care. Ending the audition calls `SoundAudition::stop()`, which destroys the `SinkPlayer` while its own timer is still emitting `timeout`. The timer is therefore allocated separately and released with `deleteLater()`, as a timer should be when it may be deleted from its own signal. The callback is copied to a local variable before it is called, because the member `ended_` dies with the player, and `checkEnd()` touches no member afterwards. `SinkPlayer::stop()` also runs from the destructor, so it clears `endTimer_` to make a second call harmless. Since stopping the player stops its timer, an old audition cannot end a newer one.

Both timers convert seconds to an interval, rounding up and limiting the result to the range of `int`. I move that expression into one helper, `timerInterval()`, so that the two cannot drift apart. The value for a requested duration is the same as before: 1.2345 s still gives 1235 ms. The opening comment has to change too, because a natural end now depends on a running event loop just as the cut does.

A test can pin this down by restoring the default output with an empty factory, playing a very short sound without a duration, and running the event loop until `isPlaying()` becomes false. That should work on a machine without speakers, because the silent path ends as well. A second case should give a duration much longer than the sound and expect `stopTimerInterval()` to be empty once the audition has ended. A third should start a new audition just before the old one would end and check that the new one survives. The existing tests that use their own players should not notice any of this, because the callback is passed only to `SinkPlayer`.

@@ -3,8 +3,8 @@
  * the current player and its timer, gets a new player from the factory or the built-in sink
  * player, opens the file to learn its length and starts at a position inside it. Samples passed in
  * directly are first written to the preview file and then follow the same path. A requested
- * duration is enforced by a timer rather than by the player, so the cut needs a running event
- * loop.
+ * duration is enforced by a timer rather than by the player. The sink player ends the audition
+ * itself once its sound has run out. Both need a running event loop.
  */
 #include "sound_audition.h"
 
@@ -27,10 +27,23 @@
 
 namespace {
 
+// Seconds as a timer takes them. Rounded up, so 1.2345 s becomes 1235 ms and the sound is not cut
+// early.
+int timerInterval(double seconds)
+{
+    return int(std::clamp(std::ceil(seconds * 1000), 0.0, double(std::numeric_limits<int>::max())));
+}
+
+// Seconds left to the output beyond the sound's own length: a device may need a moment to wake up,
+// and what it counts as played may still be on its way to the speakers.
+constexpr double endGrace = 2;
+
 // The default output, fed from the decoded file held in memory. Without an output device the
-// audition goes on in silence: having no speakers is an ordinary state, not an error.
+// audition goes on in silence: having no speakers is an ordinary state, not an error. Either way
+// `ended` is called once the sound has run out; it may destroy the player.
 class SinkPlayer : public SoundAudition::Player {
 public:
+    explicit SinkPlayer(std::function<void()> ended) : ended_(std::move(ended)) {}
     double open(const QString &path) override
     {
         const PCM pcm = AudioIO::read(path);
@@ -48,7 +61,8 @@
         for (qint64 i = 0; i < frames; ++i)
             for (int ch = 0; ch < channels_; ++ch)
                 *out++ = pcm.channels.isEmpty() ? 0.0f : pcm.channels[ch][i];
-        return pcm.duration();
+        length_ = pcm.duration();
+        return length_;
     }
     void play(double from) override
     {
@@ -66,9 +80,21 @@
             buffer_.seek(std::min<qint64>(frame * channels_ * qint64(sizeof(float)), data_.size()));
             return &buffer_;
         });
+        left_ = length_ - from;
+        played_ = 0;
+        endTimer_ = new QTimer;
+        endTimer_->setSingleShot(true);
+        QObject::connect(endTimer_, &QTimer::timeout, endTimer_, [this] { checkEnd(); });
+        endTimer_->start(timerInterval(left_ + endGrace));
     }
     void stop() override
     {
+        if (endTimer_) {
+            endTimer_->stop();
+            // checkEnd() may be running inside this timer's timeout signal.
+            endTimer_->deleteLater();
+            endTimer_ = nullptr;
+        }
         // The sink goes first because it pulls from buffer_.
         sink_.reset();
         buffer_.close();
@@ -76,6 +102,27 @@
     ~SinkPlayer() override { stop(); }
 
 private:
+    // Ends the audition unless the output is behind but still getting on with the sound.
+    void checkEnd()
+    {
+        const double played = sink_ ? double(sink_->processedUSecs()) / 1e6 : left_;
+        // 9 s played of 10 waits for the last second; a count that stood still since the check
+        // before belongs to a device that will not finish.
+        if (played > played_ && played < left_) {
+            played_ = played;
+            endTimer_->start(timerInterval(left_ - played + endGrace));
+            return;
+        }
+        // A copy, because the call destroys this player and ended_ with it.
+        const std::function<void()> ended = ended_;
+        ended();
+    }
+
+    std::function<void()> ended_;
+    QTimer *endTimer_ = nullptr;
+    double length_ = 0;  // seconds the file lasts
+    double left_ = 0;    // seconds from the start position to the end
+    double played_ = 0;  // seconds the output had played at the last check
     QByteArray data_;
     QBuffer buffer_;
     std::unique_ptr<AudioDevices::Output> sink_;
@@ -122,7 +169,9 @@
 double SoundAudition::play(const QString &path, double start, std::optional<double> duration)
 {
     stop();
-    std::unique_ptr<Player> player = factory_ ? factory_() : std::make_unique<SinkPlayer>();
+    // Stopping the sink player stops its end timer, so an old one cannot end a new audition.
+    std::unique_ptr<Player> player =
+        factory_ ? factory_() : std::make_unique<SinkPlayer>([this] { stop(); });
     const double length = player->open(path);
     const double position = std::isnan(start) ? 0 : std::clamp(start, 0.0, length);
     player->play(position);
@@ -135,8 +184,7 @@
     // audition short.
     auto *timer = new QTimer(this);
     timer->setSingleShot(true);
-    // Rounded up, so 1.2345 s becomes 1235 ms and the sound is not cut early.
-    timer->setInterval(int(std::clamp(std::ceil(*duration * 1000), 0.0, double(std::numeric_limits<int>::max()))));
+    timer->setInterval(timerInterval(*duration));
     connect(timer, &QTimer::timeout, this, [this, timer] {
         if (stopTimer_ == timer)
             stop();
